The code that tells the user why a mail was not sent is longer and more fragile than it needs to be. The curl error switch sets a variable and breaks in every case, `SendMail` carries a half-filled result from its first line to its last, and the sentence asking for the recipient's address is written out twice. Please simplify this so that a failure and its reason are stated together in one step and the repeated sentence has one source. The result for callers must stay the same: the same texts, the same order of checks, the same `sent` value.

The job here is to report why a message did not go out, and three pieces of code do it. `failureReason` translates a curl code into a sentence, `ParseRecipients` explains a bad To text, and `SendMail` puts a reason into its `MailSendResult`. None of them gives a wrong answer today. What bothers me is the amount of bookkeeping around each sentence, because that is where a later slip would come in.

In `failureReason` the switch starts from an empty `QString reason`, and every group of cases assigns to it and then breaks. If someone adds a code and forgets the `break`, the next sentence silently overwrites the right one, and the user reads about a certificate when the problem was something else. The variable exists because the function goes on after the switch to append curl's detail in brackets, so the cases cannot simply return.

The cure is to separate the two jobs. A small function, `failureSentence`, takes the code and the account and returns the sentence directly from each case. `failureReason` keeps its name and its parameters, asks for that sentence, and then appends the detail exactly as it does now. With a `return` in every group, including `default`, there is no `break` to forget and no path that leaves the switch without a value.

I considered a table from code to text instead of a switch. It suits this badly: several codes share one sentence, most sentences need the server name, one needs the port as well, and some need no argument at all. A table would have to call `arg` with values that the text does not use, or carry a flag for each entry. The switch already groups the codes well, and it has a natural place for the comment on `CURLE_READ_ERROR`, so I keep it.

Take `CURLE_COULDNT_CONNECT` with the server set to `mailhost` and the port 587, and suppose curl has written no detail. Today `reason` becomes "The mail server mailhost could not be reached on port 587.", the switch breaks, and the general text from `curl_easy_strerror` follows on a new line in brackets. Afterwards `failureSentence` returns that same sentence, and `failureReason` adds the same line. The final string is identical, character for character.

The detail handling deserves care because it has two edge cases. An empty detail falls back to `curl_easy_strerror`, while a detail made of blanks trims to nothing and yields the sentence without brackets. Both decisions are made in the expression for `more` and in the final return, and I leave those two statements as they are. Only the origin of `reason` differs: it becomes a constant initialised from `failureSentence`.

`SendMail` has the same awkwardness in another form. It declares `result` at the top, and each check that fails opens a block, sets `result.reason`, returns `result` and closes the block. Whether `sent` is false at those points depends on the default in the struct and on nobody having touched it earlier. That holds today, but a reader has to look back through the function to be sure of it.

I want a helper in the file's unnamed namespace, `notSent`, that takes a reason and returns a `MailSendResult` with `sent` false. Each refusal then becomes a single return that says what it means. The struct is a plain aggregate of a `bool` and a `QString`, so brace initialisation works without any change to the header, and the helper stays private to this source. The dialog that calls `SendMail` receives the same type with the same contents.

The first check needs the closest look, since it folds two conditions into one `if` and then picks the text with a conditional expression. It refuses when `MailAccountProblem` returns something or when the password is empty, and the account's problem takes precedence. Two consecutive checks in that order say the same thing more plainly: first return the problem if there is one, then refuse an empty password. The comment explaining why the password is tested separately moves to the second check, where it belongs.

With an empty password and an account problem present, both forms report that problem. With an empty password and no problem reported, both give "The mail account has no password." With a password and no problem, both carry on to the recipients. Those are the combinations that matter, so the split cannot alter which reason the user sees. The recipient check and the attachment loop keep their places after it, so the order of refusals stands.

For an attachment path such as `bill.pdf` that does not exist, `isFile` is false today, `result.reason` becomes "The attachment bill.pdf cannot be read." and `result` is returned with `sent` still false. The new form returns the same pair straight from the loop. A folder takes the same path, as its comment says. The check on the curl handle is the simplest of the set and becomes one line with its text unchanged.

At the end of the function, success sets `sent` to true and leaves `reason` empty, and anything else gets its text from `failureReason`. Once the early refusals no longer use `result`, the variable has no purpose, so success returns the pair of true and an empty string and failure goes through `notSent`. The overwriting of `secret` must stay ahead of both returns, and it does. The detail buffer is still alive when `failureReason` reads it, because the returned value is built before the locals are destroyed.

In `ParseRecipients` the sentence "Please enter the recipient's e-mail address." appears once for an empty To or the placeholder alone, and once for a To such as ";" that yields no address. Both should read alike, so I give the text one name, `kNoRecipient`, beside `kPlaceholder`. I do not merge the two checks themselves: the placeholder test has to come first, and the shared wording is all that is duplicated. I also keep filling `r` in place here, rather than giving this function a helper like `notSent`, because `r` is also what a successful parse returns.

No new behaviour needs a new test, but the existing texts are worth pinning down. A test should check that "" and ";" give the same `problem`, that an empty password and a missing attachment each give `sent` false with their exact sentence, and that a refused connection gives the server and port followed by a bracketed detail. `failureSentence` and `notSent` are private to the source, so these checks go through `ParseRecipients` and `SendMail`, which is also what the rest of the program relies on.

@@ -27,6 +27,8 @@
 // The same spelling that PdfMailMessage puts into To; the two have to change together, or the
 // placeholder would be reported as a malformed address.
 const QString kPlaceholder = QStringLiteral("Receipient");
+// For a To that names nobody: empty, the placeholder alone, or nothing but separators.
+const QString kNoRecipient = QStringLiteral("Please enter the recipient's e-mail address.");
 
 // The server's certificate must be issued for the server's name by a trusted authority.
 constexpr long kVerifyHost = 2;
@@ -71,57 +73,54 @@
     return text;
 }
 
-// What went wrong, in the user's words, followed by libcurl's own detail when it has one.
-QString failureReason(CURLcode code, const char* detail, const MailAccount& account) {
-    QString reason;
+// What went wrong, in the user's words. Codes that mean the same to the user share a sentence.
+QString failureSentence(CURLcode code, const MailAccount& account) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        reason = QStringLiteral("The mail server %1 could not be found.").arg(account.server);
-        break;
+        return QStringLiteral("The mail server %1 could not be found.").arg(account.server);
     case CURLE_COULDNT_CONNECT:
-        reason = QStringLiteral("The mail server %1 could not be reached on port %2.").arg(account.server).arg(account.port);
-        break;
+        return QStringLiteral("The mail server %1 could not be reached on port %2.").arg(account.server).arg(account.port);
     case CURLE_OPERATION_TIMEDOUT:
-        reason = QStringLiteral("The mail server %1 did not answer in time.").arg(account.server);
-        break;
+        return QStringLiteral("The mail server %1 did not answer in time.").arg(account.server);
     case CURLE_USE_SSL_FAILED:
-        reason = QStringLiteral("The mail server %1 does not offer an encrypted connection (STARTTLS); the desk does "
-                                "not send mail in the clear.")
-                     .arg(account.server);
-        break;
+        return QStringLiteral("The mail server %1 does not offer an encrypted connection (STARTTLS); the desk does "
+                              "not send mail in the clear.")
+                   .arg(account.server);
     case CURLE_PEER_FAILED_VERIFICATION:
-        reason = QStringLiteral("The certificate of the mail server %1 is not trusted or is not issued for that name.")
-                     .arg(account.server);
-        break;
+        return QStringLiteral("The certificate of the mail server %1 is not trusted or is not issued for that name.")
+                   .arg(account.server);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-        reason = QStringLiteral("The encrypted connection to the mail server %1 could not be made.").arg(account.server);
-        break;
+        return QStringLiteral("The encrypted connection to the mail server %1 could not be made.").arg(account.server);
     case CURLE_LOGIN_DENIED:
-        reason = QStringLiteral("The mail server refused the user name or password of the mail account.");
-        break;
+        return QStringLiteral("The mail server refused the user name or password of the mail account.");
     // SendMail has tested the attachments beforehand, but libcurl opens and reads them during the
     // transfer, when a file may have gone.
     case CURLE_READ_ERROR:
-        reason = QStringLiteral("An attachment could not be read.");
-        break;
+        return QStringLiteral("An attachment could not be read.");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
-        reason = QStringLiteral("The mail server did not take the message.");
-        break;
+        return QStringLiteral("The mail server did not take the message.");
     default:
-        reason = QStringLiteral("The message could not be sent.");
-        break;
-    }
+        return QStringLiteral("The message could not be sent.");
+    }
+}
+
+// The sentence for the code, followed by libcurl's own detail when it has one.
+QString failureReason(CURLcode code, const char* detail, const MailAccount& account) {
+    const QString reason = failureSentence(code, account);
     // Libcurl's detail is preferred; when it wrote none, the general text for the code is used. A
     // detail of blanks alone trims to nothing and adds no brackets.
     const QString more = detail && *detail ? QString::fromUtf8(detail).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
     return more.isEmpty() ? reason : reason + QStringLiteral("\n(") + more + u')';
 }
+
+// The result for a message that did not go out, with the reason for the user.
+MailSendResult notSent(const QString& reason) { return {false, reason}; }
 
 // The content type of an attachment by its extension; anything else is plain bytes.
 const char* attachmentType(const QString& path) {
@@ -145,7 +144,7 @@
     Recipients r;
     const QString text = to.trimmed();
     if (text.isEmpty() || text.compare(kPlaceholder, Qt::CaseInsensitive) == 0) {
-        r.problem = QStringLiteral("Please enter the recipient's e-mail address.");
+        r.problem = kNoRecipient;
         return r;
     }
     static const QRegularExpression separators(QStringLiteral("[,;]"));
@@ -166,7 +165,7 @@
         r.addresses.append(part);
     }
     // A To of ";" is not empty, yet it yields no entry and is caught here.
-    if (r.addresses.isEmpty()) r.problem = QStringLiteral("Please enter the recipient's e-mail address.");
+    if (r.addresses.isEmpty()) r.problem = kNoRecipient;
     return r;
 }
 
@@ -227,25 +226,17 @@
 
 MailSendResult SendMail(const MailAccount& account, const QString& password, const MailMessage& message,
                         const QDateTime& date) {
-    MailSendResult result;
     const QString problem = MailAccountProblem(account, !password.isEmpty());
-    // An empty password is refused here even when MailAccountProblem finds nothing to object to.
-    if (!problem.isEmpty() || password.isEmpty()) {
-        result.reason = problem.isEmpty() ? QStringLiteral("The mail account has no password.") : problem;
-        return result;
-    }
+    if (!problem.isEmpty()) return notSent(problem);
+    // An empty password is refused even when MailAccountProblem finds nothing to object to.
+    if (password.isEmpty()) return notSent(QStringLiteral("The mail account has no password."));
     const Recipients recipients = ParseRecipients(message.to);
-    if (!recipients.problem.isEmpty()) {
-        result.reason = recipients.problem;
-        return result;
-    }
+    if (!recipients.problem.isEmpty()) return notSent(recipients.problem);
     for (const QString& path : message.attachments) {
         const QFileInfo file(path);
         // A folder is refused as well, since it is not a file.
-        if (!file.isFile() || !file.isReadable()) {
-            result.reason = QStringLiteral("The attachment %1 cannot be read.").arg(path);
-            return result;
-        }
+        if (!file.isFile() || !file.isReadable())
+            return notSent(QStringLiteral("The attachment %1 cannot be read.").arg(path));
     }
 
     // SendMail may run on several threads, and libcurl's global start-up has to be complete before
@@ -254,10 +245,7 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     CurlPtr<CURL> curl(curl_easy_init());
-    if (!curl) {
-        result.reason = QStringLiteral("The mail transport could not be started.");
-        return result;
-    }
+    if (!curl) return notSent(QStringLiteral("The mail transport could not be started."));
     CURL* c = curl.get();
     // Zeroed, so that failureReason finds an empty string when libcurl writes no detail.
     char detail[CURL_ERROR_SIZE] = {};
@@ -338,12 +326,8 @@
     // Overwrites this function's UTF-8 copy of the password before the result is looked at, so
     // that it happens after success and failure alike.
     secret.fill('\0');
-    if (code == CURLE_OK) {
-        result.sent = true;
-        return result;
-    }
-    result.reason = failureReason(code, detail, account);
-    return result;
+    if (code == CURLE_OK) return {true, QString()};
+    return notSent(failureReason(code, detail, account));
 }
 
 } // namespace brv
